The skill list popup of a skill-unlock pack groups the skills under profession headers, but a header shows only an icon and the profession's text. To learn how many skills a pack gives a profession, or how many of them are elite, a player has to scroll through the section and count names. Each header should show, at its right end, the number of ordinary skills and the number of elite skills, in the colours the rows use for those names. The numbers appear once the section's names have arrived, and a zero is left out.

A section header today has two children: SECTION_TEXT with the profession's text and SECTION_ICON with a 16 by 16 picture. The create parameter gives it the profession and nothing else. StoreSkillSectionProc handles create, arrange and measure, so there is no message through which the popup could tell a header anything about the rows below it.

The numbers themselves are already at hand. When PopupName learns from OnName that a list is complete, it reads the list's length with Count and walks the entries to fill the rows. Every entry carries its skillId, and ConstSkillFind with SKILLFLAG_ELITE says whether a skill is elite. What is missing is a small tally at that moment and a way to hand it to the right header.

The popup's own message 70 does answer two totals, core skills and the chapter's skills, but those go to whoever fills the popup. They are not split by profession or by elite, so they cannot serve here.

I considered sending the counts from the function that creates the items, which would show them a little earlier. I prefer the completion point. PopupName already relies on Count and Entry there, so I need no assumption about what the lists hold while names are still on their way. It also means that a header gets its numbers at the same time as its rows get their names, which looks consistent to the player.

Finding the header needs some care. RowCode gives the code of a row, and subtracting one from the code of row 0 would probably hit the header, but that hides an assumption about the item order. Items() returns every item in the order made, each with its header flag, chapter and profession, and an item's child code is its index in that order. So I walk Items(), counting codes, and stop at the header whose chapter and profession match the completed list. If no header matches, nothing is sent.

For the display I use two text children, at codes 2 and 3, instead of one string such as a total with the elites in brackets. A text control has one colour, and the colours are what explains the numbers without any new translated text: NAME_PLAIN for ordinary skills and NAME_ELITE for elite ones, the same constants the rows use. Each number then counts the names of its own colour, and the two add up to the length of the list.

The children are created with FRAME_STYLE_HIDDEN added to the usual 0x300, so a header whose names are still outstanding does not show a misleading zero. SectionSetCounts sets each text first and then shows or hides the child according to whether its count is nonzero. The 0x300 styles include FRAME_STYLE_RELAYOUT_PARENT and FRAME_STYLE_REMEASURE_PARENT, so showing a child should make the header lay itself out again. I take that from the style names, and it is worth confirming on screen.

The layout has to give the numbers room without moving anything when they are absent. StoreMeasureChild is documented to give 0, 0 for an absent or hidden child, which is exactly what I need. SectionCountsWidth adds up the measured width of every shown count plus a gap of half the font height for each. The profession's text loses exactly that sum, and the counts start at the client width minus that sum, so the last one ends half a font height before the right edge, where the text ends today.

Take a header 400 wide with m = 8 and a list of 31 skills, 4 of them elite. At present the text starts at x = 32 and is 400 - 24 - 16 = 360 wide, and the header says nothing about the 31 skills. With the change the header receives 27 and 4. If those texts measure 16 and 8 wide, the counts take 16 + 8 + 8 + 8 = 40. The text becomes 320 wide and ends at 352, the 27 stands from 360 to 376, and the 4 from 384 to 392.

Now take a list of 5 skills without an elite. The tally is 5 and 0, so the second child stays hidden and measures 0. If the 5 measures 8 wide, the counts take 16, the text is 344 wide, and the 5 stands from 384 to 392. The single number therefore moves to the right end instead of leaving a hole. Before any name arrives the sum is 0, and the text has the same 360 as today.

The measured height should follow the same reasoning. The header currently measures the profession's text at the full available width, and a text that now has less room could wrap onto a second line that the height does not allow for. I subtract the counts' width before measuring, and clamp at 0. While both counts are hidden the subtraction is 0, so the height is the one computed today. The minimum of 16 and the 2 * h of space above stay.

The arrangement grows with this, so I move it into a SectionArrange function and leave the switch case as a single call. The icon keeps its place, and the counts use the same lower strip as the text, at y = 0 with a height of clientHeight - 2 * m. With text style 8 on all three, the numbers should line up with the profession's text.

Filling the popup again for another product needs no extra cleanup. The old items are destroyed and the new headers start with both counts hidden, so a number from the previous pack cannot remain. Should OnName report the same list complete a second time, the header just receives the same tally again.

A test should send a header message 70 with 27 and 4 and check both texts and that both children are shown, then send 5 and 0 and check that the elite child is hidden and the profession's text gets its room back. It should also pin the layout of a header that has received no counts to today's values. At the popup level, the useful check is that the counts reach the header only with the last name of its list, and that a list in another section leaves that header alone.

@@ -1,6 +1,7 @@
 // The skill list popup of skill-unlock packs: the skills a pack unlocks,
 // by profession, two to a row, sorted by their names as the names arrive.
 #include <algorithm>
+#include <string>
 
 #include "base/rtl/err.h"
 #include "base/rtl/handle.h"
@@ -25,6 +26,8 @@
   POPUP_TITLE   = 1,
   SECTION_TEXT  = 0,
   SECTION_ICON  = 1,
+  // The first of two counts: the ordinary skills at this code, the elite ones at the next.
+  SECTION_COUNT = 2,
 };
 enum : uint32_t {
   TEXT_TITLE    = 353,
@@ -257,8 +260,78 @@
   return FrameCallNextProc(hdr, data, result);
 }
 
-// The header of one profession in the list: a small icon and the profession's text, with a line
-// height of space above them.
+namespace {
+
+// ---------------------------------------------------------------------------
+// Section header.
+
+// The counts have the colours of the names they count, which is what tells them apart.
+const uint32_t kCountColours[2] = {NAME_PLAIN, NAME_ELITE};
+
+// The counts start hidden, since nothing is known of the section's skills until message 70.
+void SectionCreateCounts(FrameId section) {
+  for (int32_t i = 0; i < 2; ++i) {
+    FrameId count = FrameCreate(section, 0x300 | FRAME_STYLE_HIDDEN, SECTION_COUNT + i, CtlTextProc, 0, nullptr);
+    if (!count)
+      continue;
+    FrameSetTextStyle(count, 8);
+    CtlTextSetColor(count, &kCountColours[i]);
+  }
+}
+
+// Takes the numbers of ordinary and of elite skills. A count of 0 is hidden and takes no room.
+void SectionSetCounts(FrameId section, const uint32_t* counts) {
+  if (!counts)
+    return;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (FrameId count = FrameGetChild(section, SECTION_COUNT + i))
+      CtlTextSetText(count, std::to_wstring(counts[i]).c_str());
+    StoreShowChild(section, SECTION_COUNT + i, counts[i] != 0);
+  }
+}
+
+// The width that the shown counts take from the profession's text, each with a gap of half a line
+// height; 0 while both are hidden.
+float SectionCountsWidth(FrameId section, float width) {
+  const float gap  = FrameGetFontHeight(section) / 2;
+  float       used = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    const float w = StoreMeasureChild(section, SECTION_COUNT + i, width).x;
+    if (w > 0)
+      used += w + gap;
+  }
+  return used;
+}
+
+// The icon at the left, the counts at the right and the profession's text between them.
+void SectionArrange(FrameId section, const FrameArrangeRecord* a) {
+  // The top 2 * m of the height is kept empty, since y grows upward and all children stay below
+  // it. With m = 8 and a height of 32, the texts get the lower 16 and the icon sits at y = 0.
+  const float      m      = FrameGetFontHeight(section) / 2;
+  const float      height = a->clientHeight - 2 * m;
+  const float      used   = SectionCountsWidth(section, a->clientWidth);
+  const FramePoint icon   = {16, 16};
+  if (FrameId i = FrameGetChild(section, SECTION_ICON))
+    FrameSetRectOrigin(i, FramePoint{m, (a->clientHeight - 2 * m - icon.y) / 2}, icon);
+  if (FrameId t = FrameGetChild(section, SECTION_TEXT))
+    FrameSetRectOrigin(t, FramePoint{2 * m + icon.x, 0},
+                       FramePoint{std::max(0.f, a->clientWidth - 3 * m - icon.x - used), height});
+  // Each count is followed by its gap, so the last one ends m before the right edge.
+  float x = a->clientWidth - used;
+  for (int32_t i = 0; i < 2; ++i) {
+    const float w = StoreMeasureChild(section, SECTION_COUNT + i, a->clientWidth).x;
+    if (w <= 0)
+      continue;
+    FrameSetRectOrigin(FrameGetChild(section, SECTION_COUNT + i), FramePoint{x, 0}, FramePoint{w, height});
+    x += w + m;
+  }
+}
+
+}  // namespace
+
+// The header of one profession in the list: a small icon, the profession's text and the numbers of
+// its ordinary and elite skills, with a line height of space above them. Message 70 brings the two
+// numbers (uint32_t[2]).
 int StoreSkillSectionProc(const FrameMsgHdr* hdr, void* data, void* result) {
   const FrameId section = hdr->frameId;
   switch (hdr->msgId) {
@@ -270,28 +343,19 @@
       if (FrameId t = FrameCreate(section, 0x300, SECTION_TEXT, CtlTextProc, (uintptr_t)TextEncode(text), nullptr))
         FrameSetTextStyle(t, 8);
       StoreImageSetArt(FrameCreate(section, 0x300, SECTION_ICON, CtlImgProc, 0, nullptr), ART_ICON, 1, 1, 16, 16);
+      SectionCreateCounts(section);
       break;
     }
-    case FRAME_MSG_ARRANGE: {
-      const FrameArrangeRecord* a = static_cast<const FrameArrangeRecord*>(data);
-      // The top 2 * m of the height is kept empty, since y grows upward and both children stay
-      // below it. With m = 8 and a height of 32, the text gets the lower 16 and the icon sits at y
-      // = 0.
-      const float               m = FrameGetFontHeight(section) / 2;
-      const FramePoint icon = {16, 16};
-      if (FrameId i = FrameGetChild(section, SECTION_ICON))
-        FrameSetRectOrigin(i, FramePoint{m, (a->clientHeight - 2 * m - icon.y) / 2}, icon);
-      if (FrameId t = FrameGetChild(section, SECTION_TEXT))
-        FrameSetRectOrigin(t, FramePoint{2 * m + icon.x, 0},
-                           FramePoint{std::max(0.f, a->clientWidth - 3 * m - icon.x), a->clientHeight - 2 * m});
-      return 1;
-    }
+    case 70: SectionSetCounts(section, static_cast<const uint32_t*>(data)); return 1;
+    case FRAME_MSG_ARRANGE: SectionArrange(section, static_cast<const FrameArrangeRecord*>(data)); return 1;
     case FRAME_MSG_MEASURE: {
       FrameMeasureRecord* m = static_cast<FrameMeasureRecord*>(data);
       const float         h = FrameGetFontHeight(section) / 2;
       m->size[0]            = m->availWidth;
+      // The counts narrow the text, which may then need another line.
+      const float width = std::max(0.f, m->availWidth - SectionCountsWidth(section, m->availWidth));
       // The 2 * h added here is the space the arrangement leaves free above the text.
-      m->size[1] = std::max(16.f, Measure(FrameGetChild(section, SECTION_TEXT), m->availWidth, m->availHeight).y) + 2 * h;
+      m->size[1] = std::max(16.f, Measure(FrameGetChild(section, SECTION_TEXT), width, m->availHeight).y) + 2 * h;
       return 1;
     }
     default: break;
@@ -342,7 +406,27 @@
   }
 }
 
-// A name arrived: when its list is whole, its rows get their pairs.
+// Tells the header of a whole list how many ordinary and how many elite skills the list has.
+void PopupSetCounts(FrameId items, const StoreSkillLists& lists, uint32_t chapter, uint32_t profession) {
+  uint32_t       counts[2] = {0, 0};
+  const uint32_t total     = lists.Count(chapter, profession);
+  for (uint32_t i = 0; i < total; ++i) {
+    const ConstSkill* s = ConstSkillFind(lists.Entry(chapter, profession, i)->skillId);
+    ++counts[s && (s->flags & SKILLFLAG_ELITE) ? 1 : 0];
+  }
+  // The header's child code is its index among the items, as PopupFill numbered them.
+  int32_t code = 0;
+  for (const StoreSkillItem& item : lists.Items()) {
+    if (item.header && item.chapter == chapter && item.profession == profession) {
+      if (FrameId header = FrameGetChild(items, code))
+        FrameSendMessage(header, 70, counts, nullptr);
+      return;
+    }
+    ++code;
+  }
+}
+
+// A name arrived: when its list is whole, its rows get their pairs and its header the counts.
 void PopupName(const FrameMsgHdr* hdr, const FrameDecodedText* decoded) {
   StoreSkillLists* lists = StoreFrameData<StoreSkillLists>(hdr);
   uint32_t         c = 0, p = 0;
@@ -364,6 +448,7 @@
     if (FrameId item = FrameGetChild(items, (int32_t)lists->RowCode(c, p, row)))
       FrameSendMessage(item, 70, pair, nullptr);
   }
+  PopupSetCounts(items, *lists, c, p);
 }
 
 }  // namespace
